In the wide window, the account road returns from the settings pages to the account page and narrows the window without opening "My orders" or "Referrals". Also check there that both open in a side sheet, so that a wrong wide presentation of either fails the road.

In its wide part, the road takes the shot `13c_general_wide`, goes back to depth 2 with `backTo(2)` and then calls `resize(narrow)` straight away. At that point the account page is on top in a wide window, which is where "My orders" and "Referrals" should open beside it. The road does not click either row before it narrows the window. If one of them opened as a full page in the wide layout, these lines would still pass.

I put the check in a helper next to the other expectations, because both rows need the same steps: click the row, wait for an item of the loaded list, look for a `SideSheetRoute` above that item, take a shot and go back. `road::ancestorOf` answers the question directly from the item tree. Comparing the sheet's position or width would tie the road to layout numbers instead. Running both calls before `resize(narrow)` reuses the wide window, so no second resize is needed.

For "My orders" the helper waits for `statusBadge`, and for "Referrals" it waits for `inviteCode0`. Both items belong to loaded content, so a sheet that opens but stays empty also fails. By this point the account probably still has its orders and the invite code made earlier in the road, so neither list should be empty. Today, an orders page shown full width goes unnoticed. With the new check, `ancestorOf<SideSheetRoute>` returns null for its `statusBadge`, and the failure message names that item. When the page is in a side sheet, the pointer is set and the road continues.

The helper ends with `backTo(2)`, so the second row is clicked from the account page and the window is narrowed from the same depth as before. The wait and the way back are fatal checks, while the side sheet check is not. A wrong presentation therefore still gets its screenshot, and the other row is still tried. The log-out that follows starts from the account page as it does now.

@@ -96,6 +96,19 @@
     EXPECT_FALSE(p.named(QString::fromLatin1(state))) << path;
     ASSERT_TRUE(p.waitFor([&] { return !p.named("pageRefreshRing"); })) << path;
     EXPECT_TRUE(p.named(QString::fromLatin1(kept))) << path;
+}
+
+// In a wide window the account page's row that reads `row` opens in a side
+// sheet: the item named `inside`, part of the loaded content, lies in one.
+// Ends back on the account page.
+void expectOpensInSideSheet(road::Product &p, const QString &row, const char *inside, const QString &shot)
+{
+    p.click(p.withText(row));
+    ASSERT_TRUE(p.waitNamed(QString::fromLatin1(inside))) << inside;
+    EXPECT_TRUE(road::ancestorOf<SideSheetRoute>(p.named(QString::fromLatin1(inside))))
+        << inside << " is not in a side sheet";
+    p.shot(shot);
+    ASSERT_TRUE(p.backTo(2)) << inside;
 }
 
 } // namespace
@@ -330,6 +343,9 @@
     ASSERT_TRUE(p.waitNamed("minimizeOnExitRow"));
     p.shot("13c_general_wide");
     ASSERT_TRUE(p.backTo(2));
+    // The orders and the referrals open beside the account page as well.
+    expectOpensInSideSheet(p, tr("我的订单", "My orders"), "statusBadge", QStringLiteral("13d_orders_wide"));
+    expectOpensInSideSheet(p, tr("邀请奖励", "Referrals"), "inviteCode0", QStringLiteral("13e_referrals_wide"));
     p.window().resize(narrow);
     ASSERT_TRUE(p.waitFor([&] { return p.window().size() == narrow; }));
 
